The pixel helpers of the GL look test can hide a layout fault. A sample position outside the picture silently reads the nearest edge pixel, so a check may judge a place it never meant to look at. A rectangle that reaches past the picture has its edge pixels counted several times. A rectangle that holds no pixel counts as zero, which satisfies any check expecting no matches. Off-picture samples and rectangles without a pixel on the picture should fail the test with a clear message, and partly visible rectangles should count each visible pixel once. Cover this with a small in-memory picture, without opening a window.

The look test stands on two helpers, `pixel` and `count`. `pixel` takes a position with y up, clamps both coordinates into the picture and reads the RGBA bytes there. `count` walks the whole-number positions of a `UiRect` and calls `pixel` for each of them. The clamp keeps the index in range, but it also turns a question about a place off the picture into an answer about a different place, and nothing tells the reader of the test that this happened.

The effect is easiest to see with a picture two pixels wide and two high whose left column is white and right column black. Counting white pixels in the rectangle from (-3, 0) to (1, 2) runs x over -3, -2, -1 and 0, and y over 0 and 1. Each of those eight positions clamps to column 0, so the present lines return 8, although the picture has only 4 pixels and 2 white ones. With the rectangle cut to the picture first, x takes the value 0 alone and the result is 2.

The opposite fault is a rectangle without any pixel. From (0.2, 0) to (0.8, 2), both x bounds truncate to 0, the inner loop never runs and `count` returns 0. A check that wants many matches would fail on that, but a check that wants zero matches passes without having looked at anything. An element that collapses to no width would therefore satisfy such a check. Zero matches among many pixels and zero pixels examined are different results, so `count` has to tell them apart.

I treat the two helpers differently on purpose. A single sample names one exact place, so if that place is off the picture, the check has lost its meaning and should fail. A rectangle comes from the layout, and an element's rectangle may reasonably be larger than what it draws, a text box for instance. Failing whenever a rectangle crosses the border would be too strict, so `count` uses `UiRect::intersect` with the picture's bounds and complains only when no pixel is left. I count the visited pixels instead of asking `empty()`, because the 0.2 to 0.8 rectangle is not empty by that definition and still holds no whole-number position.

Removing the clamp also exposes a rounding detail. `int(p.x)` truncates towards zero, so an x of -0.5 becomes 0 and would pass a bounds test as if it lay in the first column. I use `std::floor`, which gives -1, and the position is then reported as off the picture. For positions at or above zero, floor and truncation agree, so samples inside the picture read the same pixel as before. In the same way, a rectangle that lies wholly on the picture keeps its loop bounds and its count.

Both failures are non-fatal, since the helpers return values and `ASSERT_` macros need a void function. After reporting, `pixel` returns a zero colour without touching the image bytes, which also keeps an empty picture from being indexed. The message gives the position and the picture's size, which is enough to find the misplaced sample. The sample screen's own positions probably all lie on its 540 x 960 picture, since they are chosen around visible elements, but this is the one assumption to confirm when the test runs.

The new behaviour needs a test of its own, because a well-placed sample screen never reaches it. The two-by-two picture pins down the clipped count on the left side, and a rectangle reaching far past the top right must also give 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks the reports: a rectangle beside the picture, the one between whole positions, a sample at (2, 0) and a sample at (-0.5, 1).

These cases need no renderer, so I derive a fixture from `GlLook` whose `SetUp` does nothing. It can still call the protected static helpers, and no window or engine is created for it. Making the helpers free functions would serve as well, but it would move more code for no gain. I also include `<algorithm>` and `<cmath>` directly, for the standard functions the file calls.

@@ -1,8 +1,11 @@
 // The widgets' look through the real OpenGL painter: a sample screen (rounded panel with a
 // soft shadow, gradient pill buttons with icons and labels, a disabled button, outlined text,
 // progress bars) rendered offscreen and checked pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,19 +71,30 @@
         EXPECT_TRUE(go) << path;
         return go ? go->getComponent<RectTransform>()->screenRect() : UiRect{};
     }
+    // The pixel at a screen position (y up). A position off the picture fails the test.
     static glm::ivec4 pixel(const ImageData& img, glm::vec2 p) {
-        const int x = std::clamp(int(p.x), 0, img.width - 1);
-        const int y = std::clamp(int(p.y), 0, img.height - 1);
+        const int x = int(std::floor(p.x));
+        const int y = int(std::floor(p.y));
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is off the " << img.width << " x "
+                          << img.height << " picture";
+            return glm::ivec4(0);
+        }
         const size_t i = (size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
     }
-    // How many pixels of the rectangle pass the test.
+    // How many pixels of the rectangle's part on the picture pass the test. A rectangle
+    // without a pixel there fails the test: a count of nothing would say nothing.
     template <class Test>
     static int count(const ImageData& img, const UiRect& r, Test test) {
-        int n = 0;
-        for (int y = int(r.min.y); y < int(r.max.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x)
+        const UiRect visible = r.intersect({{0, 0}, {img.width, img.height}});
+        int n = 0, seen = 0;
+        for (int y = int(visible.min.y); y < int(visible.max.y); ++y)
+            for (int x = int(visible.min.x); x < int(visible.max.x); ++x) {
+                ++seen;
                 if (test(pixel(img, {x, y}))) ++n;
+            }
+        EXPECT_GT(seen, 0) << "the rectangle holds no pixel of the picture";
         return n;
     }
 
@@ -150,4 +164,25 @@
     EXPECT_FALSE(isGreen(pixel(img, {bar.min.x + bar.width() * 0.75f, y})));
 }
 
+// The pixel helpers alone, on a picture made in memory: no window is opened.
+class GlLookPixels : public GlLook {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(GlLookPixels, CountEachVisiblePixelOnceAndReportWhatIsOffThePicture) {
+    // Two by two pixels: the left column white, the right one black.
+    ImageData img;
+    img.width = img.height = 2;
+    img.rgba = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    const auto white = [](glm::ivec4 c) { return luminance(c) > 235; };
+
+    EXPECT_EQ(count(img, {{-3, 0}, {1, 2}}, white), 2);
+    EXPECT_EQ(count(img, {{0, 0}, {9, 9}}, white), 2);
+    EXPECT_NONFATAL_FAILURE(count(img, {{5, 0}, {9, 2}}, white), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(count(img, {{0.2f, 0}, {0.8f, 2}}, white), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(pixel(img, {2, 0}), "off the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(img, {-0.5f, 1}), "off the 2 x 2 picture");
+}
+
 }  // namespace
